The crash tests for library calls repeat themselves in ways that let them drift apart. Each row of the fault table carries a label that repeats its signal text and a flag that repeats its signal number. The two death tests for a fault of the program's own each spell out the same child process set-up. One of them escapes its pattern by hand and leaves out the "(Failed)" at the start of the line. Please have these facts stated once, with both death tests expecting the same full line. Test names, the five signals and the existing checks must stay.

The fault table describes five ways to crash, and two columns in it hold nothing new. `szName` says "segmentation fault" beside a `szSignalText` of "SIGSEGV (Segmentation fault)", and it serves as the trace label in the loops. `bAbort` is true for the SIGABRT row and false for the other four, so it restates `nSignal`. A future row could set the flag and the signal inconsistently, and the compiler would accept it.

The two death tests have the same problem on a larger scale. Each sets the "threadsafe" style, installs the fault handlers, points the fault log at `STDERR_FILENO`, names a step, causes a fault, calls `std::_Exit(0)` in case the fault did not end the process, and checks the exit with `EndedByTheFault`. What really differs between them is the step, the signal text and the code that leads to the fault.

The copies have already drifted. The looping test builds its pattern with `Literally` and starts it with "(Failed) The program ended by ". The test about a finished `ClMakerCodeScope` writes its backslashes by hand and starts at "The program ended by". Both are about the same kind of line, a fault that is the program's own, so the second simply checks less of it.

I start with the table. Without `szName` and `bAbort`, a row is the signal, its text and, for SIGABRT, the separate wording in `szOwnText`. That last column stays, because "SIGABRT (abort)" and "SIGABRT (Aborted)" are two different expected texts and neither can be derived from the other. The trace label becomes `szSignalText`, so a failure in the first row is labelled "SIGSEGV (Segmentation fault)" instead of "segmentation fault", which is at least as informative.

`Crash` then needs only the signal number. For SIGABRT it calls `std::abort()`, and for any other value it calls `raise`. With the present row `{"abort", SIGABRT, true, ...}` the flag selects `std::abort()`, and under the new lines the comparison with SIGABRT selects it too. For SIGBUS the flag is false today and `raise(SIGBUS)` runs, and the comparison also fails and leads to the same `raise`. Taking an `int` instead of a row also lets the scope test use `Crash` without making up a table entry.

For the death tests I put the whole `EXPECT_EXIT` into one function template, `ExpectTheProgramsOwnFault`, which takes the signal text, the step and a callable that ends in the fault. A smaller helper that only does the three set-up calls would leave the exit predicate, the `std::_Exit(0)` and the pattern in two copies, and the pattern is the part that has drifted. A fixture could share the death test style, but it would not share the expected line either.

Passing the step once has its own benefit. Today "Get Driver Info" is given to `SetFaultStep` and typed again inside the expected text, and "the library probes" is handled the same way. In the helper, `strStep` feeds both places, so the step that is set and the step that is expected cannot differ by a typing mistake.

The scope test shows the effect on the check. Its present pattern accepts a line that reads "The program ended by SIGSEGV (Segmentation fault) in the library probes" with nothing in front of it. The new pattern also requires "(Failed) " directly before "The", so that shortened line would fail. I expect the program to satisfy this, because the looping test already requires that prefix for SIGSEGV on the same kind of thread, and once the `ClMakerCodeScope` has ended the fault is meant to be handled as any other fault of the program.

Moving a death test into a shared function needs some care with the "threadsafe" style, in which the child process runs the test again until it reaches the statement it was started for. GoogleTest tells such statements apart by their position and by a running count within the test. The loop already executes one `EXPECT_EXIT` five times from a single line, so sharing that line between two tests adds no new situation. The style is set inside the helper before the statement, so both the parent and the child set it on their way there.

The order of work inside the child matters and stays as it is: handlers, log, step, then the callable. In the scope test, `STFaultSlot` and the inner block with `ClMakerCodeScope` move into the lambda, and the fault still comes after that block closes. `std::_Exit(0)` stays behind the callable, so a fault that fails to end the process still gives exit status 0, which `EndedByTheFault` rejects.

One cost is that a failed `EXPECT_EXIT` now reports a line inside the helper. In the loop, the trace still names the signal, and the scope test makes a single call, so its test name is enough to find the cause. I think that is acceptable for having one definition of what a fault of the program's own looks like.

In the test that runs a crashing call on a `ClLibraryThread`, "the test of device 1" is written three times: for `SetWhere`, inside the set-aside text and in the expected `STGivenUpCall`. I hold it in `strWhere`, and the joined text is still ", in the test of device 1; no further call went into it". The expectations there keep their values, so this test should pass or fail exactly as before. No new test is needed, since the existing cases exercise the helper with all five signals and with the ended scope.

@@ -23,40 +23,40 @@
 
 struct STFaultCase
 {
-    const char* szName;
     int nSignal;
-    // Raised by abort() rather than sent to the thread.
-    bool bAbort;
     const char* szSignalText;
     // The program's own line, written in the fault handler by the system's words; none: szSignalText.
     const char* szOwnText = nullptr;
 };
 
 constexpr STFaultCase kFaults[] = {
-    {"segmentation fault", SIGSEGV, false, "SIGSEGV (Segmentation fault)"},
-    {"bus error", SIGBUS, false, "SIGBUS (Bus error)"},
-    {"illegal instruction", SIGILL, false, "SIGILL (Illegal instruction)"},
-    {"arithmetic fault", SIGFPE, false, "SIGFPE (Floating point exception)"},
-    {"abort", SIGABRT, true, "SIGABRT (abort)", "SIGABRT (Aborted)"},
+    {SIGSEGV, "SIGSEGV (Segmentation fault)"},
+    {SIGBUS, "SIGBUS (Bus error)"},
+    {SIGILL, "SIGILL (Illegal instruction)"},
+    {SIGFPE, "SIGFPE (Floating point exception)"},
+    {SIGABRT, "SIGABRT (abort)", "SIGABRT (Aborted)"},
 };
 
-void Crash(const STFaultCase& c)
+// SIGABRT is raised by abort(), any other signal sent to the calling thread.
+void Crash(int nSignal)
 {
-    if (c.bAbort)
+    if (nSignal == SIGABRT)
         std::abort();
-    raise(c.nSignal);
+    raise(nSignal);
 }
 
 TEST(LibraryFaultThreads, ACrashInACallEndsItAtOnceNamedWithItsSignalAndSetsTheLibraryAside)
 {
     for (const STFaultCase& c : kFaults) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(c.szSignalText);
         // A bound far beyond the test's own patience: only the fault can end the call in time.
         ClLibraryThread thread("libx.so", 600s);
-        thread.SetWhere("the test of device 1");
+        const std::string strWhere = "the test of device 1";
+        thread.SetWhere(strWhere);
         const std::size_t nGivenUpBefore = GivenUpCalls().size();
         const auto start = std::chrono::steady_clock::now();
-        const auto error = zx_test::ThrownBy<ClExLibraryCallHung>([&] { thread.Call("Capture", [&c] { Crash(c); }); });
+        const auto error =
+            zx_test::ThrownBy<ClExLibraryCallHung>([&] { thread.Call("Capture", [&c] { Crash(c.nSignal); }); });
         const auto took = std::chrono::steady_clock::now() - start;
 
         ASSERT_TRUE(error);
@@ -69,10 +69,10 @@
         const auto setAside = zx_test::ThrownBy<ClExLibraryCallHung>([&] { thread.Call("Close", [] {}); });
         ASSERT_TRUE(setAside);
         EXPECT_EQ(setAside->GetText(),
-                  "libx.so was set aside after " + strText + ", in the test of device 1; no further call went into it");
+                  "libx.so was set aside after " + strText + ", in " + strWhere + "; no further call went into it");
         const std::vector<STGivenUpCall> vCalls = GivenUpCalls();
         ASSERT_EQ(vCalls.size(), nGivenUpBefore + 1);
-        EXPECT_EQ(vCalls.back(), (STGivenUpCall{"libx.so", "Capture", strText, "the test of device 1", false}));
+        EXPECT_EQ(vCalls.back(), (STGivenUpCall{"libx.so", "Capture", strText, strWhere, false}));
     }
     EXPECT_TRUE(LibraryCallLeftBehind());
 }
@@ -96,42 +96,42 @@
     return !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
 }
 
+// Runs fault, which ends in a crash, in a process of its own at the step strStep: the crash is the
+// program's own, told in its line by strSignalText and the step.
+template <class TFn>
+void ExpectTheProgramsOwnFault(const std::string& strSignalText, const std::string& strStep, TFn fault)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallFaultHandlers();
+            SetFaultLog(STDERR_FILENO);
+            SetFaultStep(strStep);
+            fault();
+            std::_Exit(0);
+        },
+        EndedByTheFault, Literally("(Failed) The program ended by " + strSignalText + " in " + strStep));
+}
+
 TEST(LibraryFaultDeathTest, AFaultOfTheProgramsOwnEndsItAfterALineNamingTheSignalAndTheStep)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const STFaultCase& c : kFaults) {
-        SCOPED_TRACE(c.szName);
-        EXPECT_EXIT(
-            {
-                InstallFaultHandlers();
-                SetFaultLog(STDERR_FILENO);
-                SetFaultStep("Get Driver Info");
-                Crash(c);
-                std::_Exit(0);
-            },
-            EndedByTheFault,
-            Literally(std::string("(Failed) The program ended by ") + (c.szOwnText ? c.szOwnText : c.szSignalText) +
-                      " in Get Driver Info"));
+        SCOPED_TRACE(c.szSignalText);
+        ExpectTheProgramsOwnFault(c.szOwnText ? c.szOwnText : c.szSignalText, "Get Driver Info",
+                                  [&c] { Crash(c.nSignal); });
     }
 }
 
 // A fault on a thread whose maker's call has returned is the program's own again.
 TEST(LibraryFaultDeathTest, AFaultAfterAMakersCodeScopeEndedIsTheProgramsOwn)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
+    ExpectTheProgramsOwnFault("SIGSEGV (Segmentation fault)", "the library probes", [] {
+        STFaultSlot slot;
         {
-            InstallFaultHandlers();
-            SetFaultLog(STDERR_FILENO);
-            SetFaultStep("the library probes");
-            STFaultSlot slot;
-            {
-                const ClMakerCodeScope makersCode(slot);
-            }
-            raise(SIGSEGV);
-            std::_Exit(0);
-        },
-        EndedByTheFault, "The program ended by SIGSEGV \\(Segmentation fault\\) in the library probes");
+            const ClMakerCodeScope makersCode(slot);
+        }
+        Crash(SIGSEGV);
+    });
 }
 
 } // namespace
